InterfacesToAddresses sorts its result by IP bytes only. Two entries that carry the same IP, such as 10.0.0.5/24 on one interface and 10.0.0.5/16 on another, therefore come out in no defined order, and the result can change merely because the interfaces are passed in another order. The same set of addresses should always give the same list. The order by IP bytes stays. Among entries with equal bytes, plain IPv4 comes before its IPv4-mapped form, then an entry without a network before one with, then the shorter prefix before the longer. Repeated entries are still kept.

InterfacesToAddresses collects addresses from the interfaces it is given into out and finishes with std::sort and ip::ByIp. That comparator looks at one thing, the 16-byte form of the IP field. A models::Address holds more than those bytes: the IP also has a family and a zone, and beside it stands an optional Network with its own address and mask. Two records can therefore differ as values while ip::ByIp calls them equivalent.

For equivalent elements std::sort promises nothing about their order, and the comment on ip::ByIp says the same of equal addresses. In practice a small input often keeps the order in which the elements were pushed, while a larger one may be partitioned and come out differently. Either way the position of such records depends on the order of the interfaces and on the library's sort, not on the addresses themselves.

Take one interface with 10.0.0.5/24 and a second one with 10.0.0.5/16. Both records have the IP 10.0.0.5, and their masks are ff ff ff 00 and ff ff 00 00. Today ip::ByIp returns false in both directions, so a result of /24 then /16 is as valid as the reverse, and passing the interfaces in the other order will probably flip it. With the new comparison the /16 record comes first in both cases, because its mask bytes are smaller at the third byte.

The second case is an IPv4 address beside its IPv4-mapped IPv6 form, for instance 10.0.0.5/24 and ::ffff:10.0.0.5/120. As16 gives the same 16 bytes for both, so they tie today as well. Addr already has a defaulted operator<=>, whose first member is the family, 4 or 6. Falling back to it after the byte comparison puts the plain IPv4 record first and also settles two IPs that differ only in their zone.

The smallest remedy would be std::stable_sort with the same comparator. It removes the dependence on the sort algorithm, but it keeps the dependence on the input: equal IPs would then stand in interface order. The platform lists interfaces by index, and an interface that is removed and created again can get another index, so the same addresses could still produce two different lists. I want the order to follow from the records alone, which means breaking the ties by value.

I also considered using Addr's own ordering from the start, without ip::LessByIp. That would compare the family before the bytes and so move every IPv4 address ahead of every IPv6 one, which changes the order for lists that have no ties at all. AddressLess therefore asks ip::LessByIp first, in both directions, and goes on only when neither IP is smaller. Wherever the bytes differ, the answer is exactly the one ip::ByIp gives now.

Dropping repeated records is another tempting answer, but it is a different decision. The function is documented as giving every address outside a few excluded kinds, and two interfaces with the same IP and different networks are two distinct facts. Even two records equal in every field stay in the list. Their relative order cannot be observed, since swapping them changes nothing, so the comparison may treat them as equivalent.

For the network, NetworkLess puts an absent one before a present one, then compares the mask bytes, then the network's address. A prefix mask is a run of one bits followed by zeros, so for masks of one length the smaller bytes mean the shorter prefix. Once IP and mask agree, the masked network address normally agrees too. I still compare it because Network is a separate field and a caller can fill it with anything. With that last step two records tie only when all their fields are equal. Each step is a strict order applied only after the previous one has tied, so the whole remains the strict weak ordering that std::sort requires.

The signature does not change, and neither does the set of records returned. The broker client and the device report both walk this list, and the only thing they can notice is the fixed position of records that share their IP bytes. The report probably uses just the address text, in which case it sees no difference, because the dotted text is the same for the plain and the mapped form. The comments on the function and at the top of the file should state the rule, since a reader who sees a sort by IP would otherwise assume that is all there is.

A test should build the two interfaces with 10.0.0.5/24 and 10.0.0.5/16, call the function with them in both orders and compare whole models::Address values, not only IP texts, because the texts are equal. A second case should do the same for 10.0.0.5 and ::ffff:10.0.0.5. A third should pass one identical record twice and expect two entries. Shuffling a list of several dozen records with many ties is also worthwhile, since small inputs can hide an unstable sort.

@@ -2,12 +2,14 @@
  * Turns the platform's interface records into the device model and finds an interface's TCP/IP
  * registry key. FromNetInterfaces keeps interfaces that are up and not excluded, FromNetInterface
  * copies each one with its addresses, and InterfacesToAddresses flattens those into a sorted list
- * of usable addresses. OpenTCPIPKeyByTunDevice goes alias to LUID (GetLuid), LUID to GUID, then
- * GUID text (GuidRegistryText) to a registry path.
+ * of usable addresses, whose order depends on the addresses alone (AddressLess) and not on the
+ * order of the interfaces. OpenTCPIPKeyByTunDevice goes alias to LUID (GetLuid), LUID to GUID,
+ * then GUID text (GuidRegistryText) to a registry path.
  */
 #include "internal/client/util/net_interfaces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,30 @@
 namespace {
 // The trailing backslash lets the GUID text be appended directly as the subkey name.
 constexpr std::string_view kTcpipInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+
+// Orders the networks of two addresses that have the same IP: an absent network first, then by
+// mask bytes, then by the network's own address. Masks of one length are runs of one bits, so
+// the smaller mask is the shorter prefix: /16 (ff ff 00 00) comes before /24 (ff ff ff 00).
+bool NetworkLess(const std::optional<models::IPNet>& a, const std::optional<models::IPNet>& b) {
+  if (!a || !b) return !a && b.has_value();
+  if (a->Mask != b->Mask) {
+    return std::lexicographical_compare(a->Mask.data(), a->Mask.data() + a->Mask.size(),
+                                        b->Mask.data(), b->Mask.data() + b->Mask.size());
+  }
+  return a->IP < b->IP;
+}
+
+// The order of ip::ByIp, with its ties broken by the remaining fields. Two addresses tie here
+// only when they are equal in every field, so sorting has a single possible result.
+bool AddressLess(const models::Address& a, const models::Address& b) {
+  if (ip::LessByIp(a.IP, b.IP)) return true;
+  if (ip::LessByIp(b.IP, a.IP)) return false;
+  // Same 16 bytes, but 10.0.0.5 and ::ffff:10.0.0.5 still differ in family: IPv4 goes first.
+  // Addr's own order cannot be used from the start, as it puts the family before the bytes.
+  if (a.IP != b.IP) return a.IP < b.IP;
+  return NetworkLess(a.Network, b.Network);
+}
+
 }
 
 // Scans a freshly fetched table on each call and returns the first row whose alias matches
@@ -92,6 +118,9 @@
   return out;
 }
 
+// The same addresses give the same list, whatever the order of the interfaces that hold them.
+// An address found on two interfaces is listed twice: the entries may differ in their network,
+// and equal ones are kept as well.
 std::vector<models::Address> InterfacesToAddresses(const std::vector<models::Interface>& interfaces) {
   std::vector<models::Address> out;
   for (const auto& i : interfaces) {
@@ -108,7 +137,9 @@
       out.push_back(a);
     }
   }
-  std::sort(out.begin(), out.end(), ip::ByIp{});
+  // ip::ByIp alone would leave entries with the same IP bytes in an unspecified order. A stable
+  // sort would not do either: it would carry the order of the interfaces into the result.
+  std::sort(out.begin(), out.end(), AddressLess);
   return out;
 }
 
